Extraction should also work where /proc is not mounted, as in a bare chroot. Today an unprivileged run there writes a whole member and then fails with ENOENT when the finished file is to get its name, although nothing is wrong with the folder. Such a run should complete, even if the file being written has a hidden name meanwhile. Systems with /proc must keep writing unnamed files.

`ExtractionFile::create` opens an `O_TMPFILE` descriptor and accepts it as soon as `openat` succeeds. That proves only that the file system supports unnamed files, not that this process can name one later. `commit` has two ways to do that: `linkat` with `AT_EMPTY_PATH`, which needs a privilege on many kernels, and `linkat` through `/proc/self/fd/`, which needs /proc. An unprivileged process without /proc has neither, and learns it only after all the data is written. The caller in the unzip library treats a non-zero result from `commit` as a failure of the member, and ENOENT is a misleading reason for it.

The remedy already stands in `create`: when `openat` fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, the file gets a hidden name from the start. I want the same fallback when the unnamed file opens but cannot be named. Recovering inside `commit` would be worse, because the descriptor is `O_WRONLY`: the contents could not be read back into a named file without opening it differently and copying everything. Deciding in `create` costs one small check per file, before any data is written.

The check mirrors the two ways of `commit`. It first calls `stat` on the descriptor's /proc path, which is the ordinary case and leaves nothing behind. If that fails, it tries `linkat` with `AT_EMPTY_PATH` onto ".". That name is always taken, so the call can never create anything: EEXIST means that the descriptor was accepted and only the name stood in the way, while ENOENT means that the privilege is missing. A privileged process without /proc therefore keeps its unnamed file. Any other answer counts as no, and the hidden name is the safe choice then. I build the /proc path in one helper used by both the check and `commit`, so that the two cannot come to disagree.

Take descriptor 7 in an unprivileged chroot without /proc. Now `create` returns 0 with 7 in `handle_`; later both `linkat` calls fail, the second on `/proc/self/fd/7`, and the lambda returns ENOENT. With the check, the `stat` on that path fails, the attempt onto "." gives ENOENT, descriptor 7 is closed, and `create` goes on to `takeHiddenName`, which opens a file such as `.zeb-Ab3dE9`. With /proc mounted, the `stat` succeeds and `create` returns 0 with descriptor 7 as before.

The rejected descriptor has to be closed, or each member would leak one; its file disappears with it, since it never had a name. `errno` must be tested only when `openat` itself failed, because the check changes it. The cost of the fallback is that a crash can leave the hidden file behind, as on file systems without `O_TMPFILE`. `commit` should then skip its linking step because `name_` is already set, which still has to be checked. A test should create, write and commit a member without /proc and find its contents under the final name with no `.zeb-` file left; a run with /proc should show no hidden file while writing.

@@ -40,6 +40,22 @@
     for (unsigned char byte : bytes)
         suffix += Alphabet[byte % (sizeof Alphabet - 1)];
     return suffix;
+}
+
+// The /proc entry of an open descriptor, through which an unnamed file can be linked.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be given a name in `folder` once it is complete: through its
+// /proc entry, or, where /proc is not mounted, by the descriptor itself with the privilege for it.
+bool canBeNamed(int fd, int folder) {
+    struct stat entry {};
+    if (::stat(descriptorPath(fd).c_str(), &entry) == 0)
+        return true;
+    // "." is always taken, so this never links anything: EEXIST says that the descriptor was
+    // accepted and only the name stood in the way, ENOENT that the privilege is missing.
+    return ::linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 // A hidden ".zeb-XXXXXX" name that `make` takes; `make` returns 0 or an errno value.
@@ -153,13 +169,16 @@
     const int folder = static_cast<int>(folder_);
     // Unnamed while it is written: a crash or a signal then leaves no pupil line on disk.
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && canBeNamed(fd, folder)) {
         handle_ = fd;
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        return errno;
-    // A file system without unnamed files: a hidden name from the start.
+    if (fd >= 0)
+        ::close(fd); // the unnamed file goes with it
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+        return errno;
+    // A file system without unnamed files, or a system where this one could never be named
+    // (no /proc, no privilege): a hidden name from the start.
     return takeHiddenName(name_, [this, folder](const std::string& name) {
         const int named =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -199,7 +218,7 @@
         const int error = takeHiddenName(name_, [fd, folder](const std::string& hidden) {
             if (::linkat(fd, "", folder, hidden.c_str(), AT_EMPTY_PATH) == 0)
                 return 0;
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            const std::string self = descriptorPath(fd);
             return ::linkat(AT_FDCWD, self.c_str(), folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                                     : errno;
         });
